The opening comment of the update text tests says that the comma in the server's version file does not decide how the version is shown. No test checks this, because reading and formatting are only tested apart, and the formatting tests start from numbers written in C++. Please cover the way from the file's contents to the text the user reads, with a comma and with a point as separator, including a file that holds no valid number. Also sharpen the separate checks for malformed files, for the leading run and for rounding, small decimals and missing grouping.

The comment at the top of the file makes a promise about two steps taken together. Reading treats the comma as the decimal separator, formatting uses whatever separator the user has, and therefore the comma in the file does not decide how the version is shown. The tests check the two steps separately. `FormatVersion` is called with literals such as 1.65535 and 12.5, and `UpdateQuestion` gets 1.1 and 2.15 as C++ doubles. Nothing passes a value that came out of `ParseServerVersion` on to a formatting function, so the conclusion in the comment is not tested.

This matters because the result is what a person sees in the update dialog. The header says that the file always uses "," as its separator, whatever the user's settings are, while the caller passes the display separator. A later change could confuse the two, for instance by reading the file with the user's separator. The gap is in the tests, and I have no sign that the production code is wrong, so only tests and their comments change.

I want a small helper, `ShownServerVersion`, that takes the file's contents and a separator. It parses the contents, formats the number if there is one, and otherwise returns the error text. `ParseServerVersion` returns a variant of double and `std::wstring`, so `std::get_if` separates the two cases without an exception. I could repeat the parse and the `std::get` for each expectation instead, but that would bury the input and the expected text under variant handling. With the helper, a table row consists of the file and the two texts it should lead to.

Each row is checked with both separators. This is the point of the new test: a comma-only table would still pass if the file's comma were copied straight to the output for an input like "2,15". Take "2,15\r\n". Parsing gives 2.15, formatting with "," gives "2,15", and formatting with "." gives "2.15". Only the second result shows that the text was built from the number and not from the characters in the file.

The row for "1.2" deserves a comment. The header states that the leading run ends at the first character that is neither a digit nor a comma, so the run is "1" and the version is 1.0. The user therefore reads "1,00" or "1.00", and the 2 is gone. That may look surprising, but it is the documented behaviour, and the test should state it at the level where it becomes visible. The row for "1,65535" plays a similar part for rounding, since the file's five decimals become "1,66" or "1.66". The row "2,15 3,0" shows that a second number after a blank does not affect the first one.

A file without a valid number has to be covered on the same path. For "1,2,3" the whole run goes into the conversion, the header promises an error when there is more than one comma, and the table already expects that error with the run in quotes. I check it with "." as the separator, because the quoted run must keep its commas even when the user's separator is a point. The separator is meant for versions and not for the quoted file contents.

Short version strings are not all the user sees, so the same test also uses the parsed value in full sentences. The English `UpdateQuestion` and the German `UpdateInstructions` both receive the number from the file and ".". German wording with a point is a useful combination, because it shows that the separator comes from the argument and not from the text language. I keep to sentences whose wording the file's tests already fix, so that I do not have to guess any text.

The parse table also gets more malformed inputs. It already has a leading blank, a BOM, "1,2,3" and a lone comma. I add "v2,15" and "-1,5", whose first character is outside the run, so the error has empty quotes. I add ",,", which consists of separators only, and "1,2,3" followed by a line end. In that last case the message must quote '1,2,3' without the "\r\n". The existing "1,2,3" row cannot tell a quoted run from a quoted file, because the two are identical there.

`LeadingVersionRun` has a single direct expectation, "12,34abc" giving "12,34". That leaves out the point as a terminator, a leading comma, several commas and an empty run, so I add one expectation for each. If a parse row fails later, these direct checks show whether the run or the conversion is at fault.

`FormatVersion` needs a few values that its current neighbours do not exercise. The existing 1.65535 rounds within the decimals, whereas 9.999 must carry into the whole part and give "10,00". The value 0.05 must keep the zero after the separator, and 1234567 must come out as "1234567,00", because the header rules out grouping. I avoid exact halves in the third decimal, since their binary representation would make the expected rounding debatable. Finally, the opening comment should mention that one test now joins the two steps, so that a reader knows where its conclusion is checked.

@@ -3,7 +3,8 @@
  * German and English. Reading takes the leading run of digits and commas and yields either a
  * number or a finished error message. Formatting is separate from it and puts the user's separator
  * between the whole part and two decimals, so the comma in the file does not decide how the
- * version is shown.
+ * version is shown. One test joins the two steps and follows a version from the contents of the
+ * file to the finished text.
  */
 #include "about/update_texts.h"
 
@@ -11,6 +12,16 @@
 
 namespace parcella {
 namespace {
+
+// Reads the version file and formats the number with the user's separator. A file without a valid
+// number gives the error text instead.
+std::wstring ShownServerVersion(std::string_view file, std::wstring_view separator) {
+  const auto result = ParseServerVersion(file);
+  if (const auto* version = std::get_if<double>(&result)) {
+    return FormatVersion(*version, separator);
+  }
+  return std::get<std::wstring>(result);
+}
 
 TEST(ServerVersion, OnlyTheLeadingRunOfDigitsAndCommasCounts) {
   struct Case {
@@ -31,6 +42,10 @@
       {"\xEF\xBB\xBF" "2,15", std::nullopt, L"'' ist kein gültiger Gleitkommawert"},  // a BOM
       {"1,2,3", std::nullopt, L"'1,2,3' ist kein gültiger Gleitkommawert"},
       {",", std::nullopt, L"',' ist kein gültiger Gleitkommawert"},
+      {",,", std::nullopt, L"',,' ist kein gültiger Gleitkommawert"},
+      {"v2,15", std::nullopt, L"'' ist kein gültiger Gleitkommawert"},
+      {"-1,5", std::nullopt, L"'' ist kein gültiger Gleitkommawert"},  // a sign is not in the run
+      {"1,2,3\r\n", std::nullopt, L"'1,2,3' ist kein gültiger Gleitkommawert"},
   };
   for (const Case& c : cases) {
     // The error quotes the run and not the file. " 2" starts with a blank, so its run is empty and
@@ -47,6 +62,10 @@
   }
   // The run is returned as text, before any conversion.
   EXPECT_EQ(LeadingVersionRun("12,34abc"), "12,34");
+  EXPECT_EQ(LeadingVersionRun("1.2"), "1");
+  EXPECT_EQ(LeadingVersionRun(",5"), ",5");
+  EXPECT_EQ(LeadingVersionRun("1,2,3\r\n"), "1,2,3");
+  EXPECT_EQ(LeadingVersionRun(" 2"), "");
 }
 
 TEST(UpdateTexts, NumbersWithTwoDecimalsAndTheUsersSeparator) {
@@ -57,6 +76,10 @@
   // above.
   EXPECT_EQ(FormatVersion(1.65535, L","), L"1,66");
   EXPECT_EQ(FormatVersion(12.5, L"'"), L"12'50");
+  // Rounding carries into the whole part, a zero after the separator stays, nothing is grouped.
+  EXPECT_EQ(FormatVersion(9.999, L","), L"10,00");
+  EXPECT_EQ(FormatVersion(0.05, L","), L"0,05");
+  EXPECT_EQ(FormatVersion(1234567, L","), L"1234567,00");
 
   EXPECT_EQ(UpdateQuestion(TextLanguage::German, 1.1, 2.15, L","),
             L"Version 1,10, auf dem Server ist 2,15.\rAktualisieren?");
@@ -69,6 +92,38 @@
   EXPECT_EQ(DownloadProgress(TextLanguage::German, 2048, 4096), L"Heruntergeladen 2048 von 4096 Bytes");
   // An unknown length of -1 is printed as it is. The byte counts have no thousands separators.
   EXPECT_EQ(DownloadProgress(TextLanguage::English, 2048, -1), L"2048 of -1 Bytes downloaded");
+}
+
+TEST(UpdateTexts, TheVersionFromTheFileIsShownWithTheUsersSeparator) {
+  struct Case {
+    std::string_view file;
+    std::wstring with_comma;
+    std::wstring with_point;
+  };
+  const Case cases[] = {
+      {"2,15\r\n", L"2,15", L"2.15"},
+      {"2,15 3,0", L"2,15", L"2.15"},
+      {"3\nneue Version", L"3,00", L"3.00"},
+      {",5", L"0,50", L"0.50"},
+      {"1.2", L"1,00", L"1.00"},  // the run is "1", so the 2 never reaches the user
+      {"1,65535", L"1,66", L"1.66"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownServerVersion(c.file, L","), c.with_comma) << c.file;
+    EXPECT_EQ(ShownServerVersion(c.file, L"."), c.with_point) << c.file;
+  }
+  // The error quotes the run with the file's own commas, whatever the user's separator.
+  EXPECT_EQ(ShownServerVersion("1,2,3", L"."), L"'1,2,3' ist kein gültiger Gleitkommawert");
+
+  // The same in whole sentences. The separator does not depend on the language of the text.
+  const auto server = ParseServerVersion("2,15\r\n");
+  ASSERT_TRUE(std::holds_alternative<double>(server));
+  EXPECT_EQ(UpdateQuestion(TextLanguage::English, 1.1, std::get<double>(server), L"."),
+            L"Version 1.10, on the Server you find 2.15.\rdo you want to upgrade?");
+  EXPECT_EQ(UpdateInstructions(TextLanguage::German, 1.1, std::get<double>(server), L"."),
+            L"Installierte Version 1.10\rVersion auf dem Server 2.15\rBitte beenden Sie nun zuerst "
+            L"dieses Programm.\rDanach entpacken Sie nun die Dateien im Zip Archiv in ihr "
+            L"Programmverzeichnis");
 }
 
 TEST(UpdateTexts, GermanOnlyForGermanUsers) {
